The test that reads rows from a file declaring more than 2^32 rows cannot tell whether it got the right ones. Its only column is one byte wide, so rows 990 to 999 hold the same texts as rows 0 to 9, and a window that ignored its offset would pass. It also tries only one window, taken in one batch. Row content should identify the row, and windows at the start, middle and end of the held rows should be read, some over several batches. The row totals should also be checked for windows around the declared end.

The test RowsOfALongFileThatHoldsFew is meant to show that a row window on a very long file delivers the rows it names. It builds a file that holds 1000 rows and declares 2^32 + 5, opens it with row_offset 990 and row_limit 10, and compares the batch with the generated rows from 990 on. The comparison is only as strong as the text stored in each row, and long_file gives its single character column a width of 1.

The expected text comes from generated_text, which returns an empty string when the row number modulo 10 is 3, and otherwise "r", the row number, "c" and the column number, cut to the column width. At width 1 every non-empty text is just "r". Row 990 reads "r" and so does row 0, while row 993 is empty and so is row 3. A reader that dropped the offset and delivered rows 0 to 9 would produce exactly the ten texts the test expects, so the offset is effectively checked only modulo 10.

The remedy is a column wide enough for the text to name its row. Width 4 is enough for 1000 rows: rows 0 to 9 give texts like "r0c0", rows 10 to 99 give texts like "r10c", and rows 100 to 999 give texts like "r990". No two non-empty texts are equal. With that width the window at 990 must start with "r990", and a reader that started at row 0 would deliver "r0c0" and fail on the first row.

I considered only moving the offset to something like 437, which no longer matches row 0 modulo 10. That would catch a dropped offset, but not one that is wrong by a multiple of ten, so it leaves the same weakness in a smaller form. A numeric column would identify rows too, but at its usual eight bytes it makes the rows twice as long as width 4 does, for no extra benefit here.

The width cannot change on its own, because padding_pages in long_file is computed as if a row took one byte. The function therefore takes the width as a parameter and multiplies the declared rows by it. For 2^32 + 5 rows, the padding goes from 65537 pages at width 1 to 262145 pages at width 4. The file's apparent size grows to about 16 GiB, but the padding is a sparse extension, so on a file system that supports sparse files it should take little real space. The existing bound of 2^20 bytes read stays in place for every window, so reading the padding in bulk would still fail the test.

The test that checks only rows_total and rows_delivered never looks at texts, so it keeps width 1 and its file keeps its present size. It declares 2^33 + 5 rows, which is already about 8 GiB of sparse length, and widening it would cost apparent size without checking anything more. This is why the width is an argument and not a fixed value inside long_file.

Since the row test now depends on the texts being distinct, I want that premise checked in its own right. A short test goes through the 1000 held rows and requires every non-empty text to be new. If somebody later raises the number of held rows past what four characters can distinguish, that test names the first clash, and the window test does not quietly become weak again. Empty texts are left out of this check because one row in ten has one by design.

A single window of ten rows, taken with a batch size of 100, also never shows that the position carries over from one batch to the next. I read four windows: the first ten rows, 250 rows from offset 437, the last ten held rows, and all 1000 held rows. The window at 437 should arrive as batches of 100, 100 and 50, with the second batch checked from row 537 and the third from row 637. Every window ends at or before row 1000, because past that point the file has only zero-filled pages.

The checks the old test makes are kept for each window: rows_total equals the limit, the batch has the expected size, the next take is empty, the status is "eof", and the bytes read stay under the bound. I also compare rows_delivered with the limit once everything is consumed. The loop has to stop if the contents of a batch are wrong, so the content check is wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure inside the helper then ends the test without repeating itself for each later batch.

The table of totals has a similar gap near the declared end. It has an offset far past the end, but none exactly at it, none on the last row, and no limit that reaches beyond the remaining rows. With 8589934597 declared rows, an offset of declared - 3 and a limit of 7 must give 3, and an offset equal to declared must give 0. A limit of 2^53 deserves a case as well, since row_window_count returns that for infinity; from offset 2^32 + 1 it must give 4294967300. A limit above 2^32 completes the table, because the largest limit there now is 2^31 + 1.

These expectations follow from the documented meaning of the window, which leaves out the first row_offset rows and then delivers at most row_limit rows, with 0 meaning all. The totals cases only open the reader and never take rows, so they do not depend on what the padding pages contain. Nothing in the engine has to change for any of this.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,21 +44,26 @@
     }
 }
 
-// One text column of one byte, `stored` rows held (on data pages, whose headers count
-// them) and `declared` stated, with the pages the declared rows would take.
-json long_file(uint64_t stored, uint64_t declared) {
+// The rows the long files hold, and a column width at which no two of their non-empty
+// texts are equal ("r7c0", "r42c", "r990").
+constexpr uint64_t HELD_ROWS = 1000;
+constexpr uint64_t DISTINCT_TEXT_WIDTH = 4;
+
+// One text column of `width` bytes, `stored` rows held (on data pages, whose headers
+// count them) and `declared` stated, with the pages the declared rows would take.
+json long_file(uint64_t stored, uint64_t declared, uint64_t width) {
     const uint64_t page_size = 65536;
     return {{"page_size", page_size},
-            {"columns", json::array({{{"name", "x"}, {"type", "character"}, {"width", 1}}})},
+            {"columns", json::array({{{"name", "x"}, {"type", "character"}, {"width", width}}})},
             {"generate", {{"rows", stored}}},
             {"declared_rows", declared},
             {"mix_rows", 0},
-            {"padding_pages", (declared + page_size - 1) / page_size}};
+            {"padding_pages", (declared * width + page_size - 1) / page_size}};
 }
 
 TEST(ReaderRowCounts, WindowsOfAFileDeclaringMoreThan2To32Rows) {
     const int64_t declared = 2 * TWO_32 + 5;
-    SasFile file(long_file(1000, static_cast<uint64_t>(declared)));
+    SasFile file(long_file(HELD_ROWS, static_cast<uint64_t>(declared), 1));
     struct Case {
         const char *name;
         int64_t offset;
@@ -67,6 +75,11 @@
         {"offset_past_2^31", TWO_31 + 3, 0, declared - TWO_31 - 3},
         {"offset_past_2^32_with_limit", TWO_32 + 1, 7, 7},
         {"limit_past_2^31", 0, TWO_31 + 1, TWO_31 + 1},
+        {"limit_past_2^32", TWO_31, TWO_32 + 2, TWO_32 + 2},
+        {"limit_of_2^53", TWO_32 + 1, TWO_53, declared - TWO_32 - 1},
+        {"limit_past_the_end", declared - 3, 7, 3},
+        {"last_row", declared - 1, 0, 1},
+        {"offset_at_the_end", declared, 0, 0},
         {"offset_past_the_end", TWO_53, 0, 0},
     };
     for (const Case &c : cases) {
@@ -80,21 +93,54 @@
     }
 }
 
-// The rows a window takes from the ones the file holds are the generated rows.
+// What the next test rests on: a non-empty text names its row, so rows taken from the
+// wrong place cannot pass for the right ones.
+TEST(ReaderRowCounts, HeldRowsDifferInTheirTexts) {
+    std::set<std::string> seen;
+    for (uint64_t row = 0; row < HELD_ROWS; ++row) {
+        const std::string text = generated_text(row, 0, DISTINCT_TEXT_WIDTH);
+        if (!text.empty()) {
+            EXPECT_TRUE(seen.insert(text).second) << "row " << row << " text " << text;
+        }
+    }
+}
+
+// The rows a window takes from the ones the file holds are the generated rows, batch
+// after batch.
 TEST(ReaderRowCounts, RowsOfALongFileThatHoldsFew) {
-    SasFile file(long_file(1000, static_cast<uint64_t>(TWO_32 + 5)));
-    ReaderOptions options = options_for(file.path());
-    options.row_offset = 990;
-    options.row_limit = 10;
-    auto reader = open_reader(std::move(options));
-    ASSERT_EQ(reader->rows_total, 10);
-    SliceBatch batch = reader->take_rows(100, false);
-    ASSERT_EQ(batch.row_count, 10);
-    expect_generated_batch(*reader, batch, 990);
-    reader->consume_rows(batch.row_count);
-    EXPECT_EQ(reader->take_rows(100, false).row_count, 0);
-    EXPECT_STREQ(reader->status(), "eof");
-    EXPECT_LT(reader->counters().bytes_read.load(), uint64_t{1} << 20);
+    SasFile file(long_file(HELD_ROWS, static_cast<uint64_t>(TWO_32 + 5), DISTINCT_TEXT_WIDTH));
+    struct Case {
+        const char *name;
+        int64_t offset;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {"first_rows", 0, 10},
+        {"middle_rows", 437, 250},
+        {"last_held_rows", 990, 10},
+        {"every_held_row", 0, HELD_ROWS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReaderOptions options = options_for(file.path());
+        options.row_offset = c.offset;
+        options.row_limit = c.limit;
+        auto reader = open_reader(std::move(options));
+        ASSERT_EQ(reader->rows_total, c.limit);
+        for (int64_t taken = 0; taken < c.limit;) {
+            const int64_t expected = std::min<int64_t>(100, c.limit - taken);
+            SliceBatch batch = reader->take_rows(100, false);
+            ASSERT_EQ(batch.row_count, expected);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_generated_batch(*reader, batch, static_cast<uint64_t>(c.offset + taken)));
+            reader->consume_rows(batch.row_count);
+            taken += expected;
+        }
+        EXPECT_EQ(reader->take_rows(100, false).row_count, 0);
+        EXPECT_EQ(reader->rows_delivered(), static_cast<uint64_t>(c.limit));
+        EXPECT_STREQ(reader->status(), "eof");
+        EXPECT_LT(reader->counters().bytes_read.load(), uint64_t{1} << 20);
+    }
 }
 
 }  // namespace
